The call count for the Windows program reports idle cost only as a mean over all measured ticks, and a busy tick as one total. The mean hides a tick in which the engine lists its quiet folders again, although that burst is what the file server feels. The total does not say how much of a busy tick goes into finding names for the moved results, and the ticks that follow it are not measured. An optional last argument, `detail`, should report these figures after the present lines. Without it, the output must stay as it is.

The program measures what a cycle asks of the share, and for the idle part it keeps one reading before the loop and one after it. The difference is divided by the number of companies times `ticks`, so `idle_calls` is a mean. Nothing inside the loop looks at a single tick, so two quite different behaviours can print the same figure: a constant small cost, or a very small cost with an occasional burst.

That difference matters for this engine. `FolderWatch` lists a quiet return folder again at least every minute and checks a company's tree at least every five minutes, while the ticks here are five seconds apart on the engine's clock. Companies that settle together probably also come due together, so one tick can carry the listings of them all. A file server feels that tick, not the mean.

Take two companies and `ticks` of 20, and suppose that 19 ticks make 4 calls each and the ninth makes 8. The total is 84, and the present lines print `idle_calls=2.100`, which gives no hint of the ninth tick. The new lines still print `idle_calls=2.100`, and with `detail` they add `idle_tick_least=4`, `idle_tick_most=8` and `idle_tick_most_at=9`. If all 20 ticks made 4 calls, the mean would be 2.000, and the least and the most would both be 4.

The busy tick has a similar gap. Its only figure is the `fileSystem` count, but `CallCounts` also holds `moveNamesTried` and `moveListings`, which tell how many names `HeldFolder::MoveTo` tried in a destination and how many listings it read to find a free one. If `busy_calls` rises, these two show whether the search for names is the cause. I therefore keep the whole `CallCounts` before and after the busy tick and derive all three figures from that one pair, so they describe exactly the same work.

The third figure is what comes after the results are filed. A folder whose stamp has changed has to be listed until its stamp is trusted again, so a burst of results also costs something in the following ticks. `kSettlingTicks` is already the number of ticks the benchmarks allow folders to settle in, so I measure that many ticks after the busy one and print their number beside their calls. A reader of the output then does not need to know the constant.

I make all this optional because another program runs this one and reads its "key=value" lines. Whether that reader accepts keys it does not know still has to be checked, and an argument that must be asked for avoids the question. The five present lines come first in both modes, with the same keys, formats and order. Without `detail`, `Run` returns right after printing them, so the extra ticks do not run either.

An alternative is to print the count of every idle tick and let the reader work out the extremes. That makes the output grow with `ticks` and moves a simple comparison into each reader. A small `TickSpread` holding the least, the most and the position of the most is enough to spot a burst and find it again. I leave these figures as totals over all companies, as `busy_calls` is, because the load of one tick on the server is the point; dividing by `companies` is easy for anyone who wants it.

The per-tick readings must not disturb the mean. `CountedCalls` only returns the counts so far, and the reading that `idle` is computed from stays outside the loop, so the formula and its inputs are untouched. I collect the spread in both modes, because a second loop for `detail` would let the two modes drift apart, and the cost is two readings of the counts and a few comparisons per tick.

A few inputs need care. With `ticks` of 0 the loop does not run and the three spread figures print as 0, while `idle_calls` remains whatever the present division gives. The first tick must set `least`, since its initial 0 would otherwise never be beaten, and it also sets `most`, so a run whose ticks make no calls still names tick 1. When several ticks share the highest count, the strict comparison keeps the first of them.

On the command line, five values of `argc` arguments stay valid, and six are accepted when the last is exactly `detail`. A misspelt word still gets the usage text and exit code 2, as any sixth value does today, rather than being silently ignored. The check that every result was filed stays ahead of all printing. The settling ticks run after the first five lines are printed, so if the engine fails there, those lines may already be out, but the exit code is 1 through the existing handlers.

A check of this should run the program once without the argument and confirm that just the five present keys appear. A run with `detail` should then confirm that these keys still come first, that `idle_tick_least` is no greater than `idle_tick_most`, and that the mean times the number of companies lies between the two, allowing for rounding. It should also confirm that `idle_tick_most_at` lies between 1 and `ticks` when `ticks` is positive. I would not pin absolute call counts there, since they depend on the engine and not on this program.

@@ -5,12 +5,18 @@
 // of the first one's results) and a busy folder of results waiting outside
 // the tree.
 //
-//   bench_calls.exe <database> <root> <ticks> <busy folder>
+//   bench_calls.exe <database> <root> <ticks> <busy folder> [detail]
 //
 // Prints "key=value" lines: the calls per company and idle tick over `ticks`
 // ticks five seconds apart on the engine's clock once the folders settled;
 // the floor, one look at each return folder; the calls of one busy tick, in
 // which the busy folder's results have arrived for the first company.
+//
+// With "detail" further lines follow these, each count for all companies
+// together: the calls of the cheapest and of the dearest idle tick, and which
+// tick the dearest was (from 1); the names the busy tick's moves tried and the
+// listings they read to find free ones; the calls of the ticks right after
+// the busy one, in which the folders settle again.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,6 +39,23 @@
 // database (bench_monitor's kCnpj).
 const std::string kBusyCompany = "12345678000199";
 
+// The cheapest and the dearest of the idle ticks: the mean over them hides a
+// tick in which the engine lists its quiet folders again.
+struct TickSpread {
+    int ticks = 0;
+    uint64_t least = 0, most = 0;
+    int mostAt = 0;   // the first tick that made `most` calls, from 1
+
+    void Add(uint64_t calls) {
+        ++ticks;
+        if (ticks == 1 || calls < least) least = calls;
+        if (ticks == 1 || calls > most) {
+            most = calls;
+            mostAt = ticks;
+        }
+    }
+};
+
 // A message box of the engine (the database that cannot be opened, say) is
 // told on the standard error: nobody is there to read it.
 class TellingUi : public NullUi {
@@ -49,7 +72,11 @@
     return files;
 }
 
-int Run(const std::string& database, const std::string& root, int ticks, const std::string& busy) {
+void PrintCount(const char* key, uint64_t count) {
+    std::printf("%s=%llu\n", key, static_cast<unsigned long long>(count));
+}
+
+int Run(const std::string& database, const std::string& root, int ticks, const std::string& busy, bool detail) {
     TellingUi ui;
     Monitor monitor(ui);
     monitor.ConectaBanco(database);
@@ -64,7 +91,12 @@
     const double count = static_cast<double>(companies.size());
 
     uint64_t start = platform::CountedCalls().fileSystem;
-    for (int k = 0; k < ticks; ++k) tick();
+    TickSpread spread;
+    for (int k = 0; k < ticks; ++k) {
+        const uint64_t before = platform::CountedCalls().fileSystem;
+        tick();
+        spread.Add(platform::CountedCalls().fileSystem - before);
+    }
     const double idle = static_cast<double>(platform::CountedCalls().fileSystem - start) / (count * ticks);
     start = platform::CountedCalls().fileSystem;
     size_t listed = 0;
@@ -79,13 +111,28 @@
         fs::rename(entry.path(), retorno / entry.path().filename());
         ++files;
     }
-    start = platform::CountedCalls().fileSystem;
+    const platform::CallCounts beforeBusy = platform::CountedCalls();
     tick();
-    const uint64_t busyTick = platform::CountedCalls().fileSystem - start;
+    const platform::CallCounts afterBusy = platform::CountedCalls();
+    const uint64_t busyTick = afterBusy.fileSystem - beforeBusy.fileSystem;
     if (FilesIn(retorno) != 0 || FilesIn(retorno / "OK") != static_cast<size_t>(files))
         throw std::runtime_error("the busy tick did not file every result");
     std::printf("companies=%zu\nidle_calls=%.3f\nfloor_calls=%.3f\nbusy_files=%d\nbusy_calls=%llu\n", companies.size(),
                 idle, floor, files, static_cast<unsigned long long>(busyTick));
+    if (!detail) return 0;
+
+    // The results changed the folders they left and reached: the next ticks
+    // list them until their stamps are trusted again.
+    start = platform::CountedCalls().fileSystem;
+    for (int k = 0; k < kSettlingTicks; ++k) tick();
+    const uint64_t settling = platform::CountedCalls().fileSystem - start;
+    PrintCount("idle_tick_least", spread.least);
+    PrintCount("idle_tick_most", spread.most);
+    PrintCount("idle_tick_most_at", static_cast<uint64_t>(spread.mostAt));
+    PrintCount("busy_move_names", afterBusy.moveNamesTried - beforeBusy.moveNamesTried);
+    PrintCount("busy_move_listings", afterBusy.moveListings - beforeBusy.moveListings);
+    PrintCount("settling_ticks", static_cast<uint64_t>(kSettlingTicks));
+    PrintCount("settling_calls", settling);
     return 0;
 }
 
@@ -93,12 +140,13 @@
 }   // namespace velmora::bench
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_calls <database> <root> <ticks> <busy folder>\n");
+    const bool detail = argc == 6 && std::string(argv[5]) == "detail";
+    if (argc != 5 && !detail) {
+        std::fprintf(stderr, "usage: bench_calls <database> <root> <ticks> <busy folder> [detail]\n");
         return 2;
     }
     try {
-        return velmora::bench::Run(argv[1], argv[2], std::stoi(argv[3]), argv[4]);
+        return velmora::bench::Run(argv[1], argv[2], std::stoi(argv[3]), argv[4], detail);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_calls: %s\n", e.what());
         return 1;
